When a `VariantArray` operation fails, the error carries only a number and its general description. A bad index, a missing dimension, reversed bounds and an element count that does not match the bounds all read alike, and an out of memory error does not say which bounds were asked for. Whoever reads the message cannot tell what went wrong without a debugger.

Each error raised by the array should also state the offending values, such as the index, the dimension and its bounds. Error numbers and the conditions that raise them must stay the same, and the standard description must still open the text.

Every failure in this code goes through `raise` with a number alone, either `err::kSubscriptOutOfRange` or `err::kOutOfMemory`. The `description` parameter of `raise` is left at its empty default, so the error ends up with the runtime's own text for that number. The number is right in each case, but the values that caused the failure are in local variables at that moment and are lost.

The problem is worst for number 9, because it covers quite different mistakes. `lbound` and `ubound` raise it for a dimension number that does not exist. The two `offset` overloads raise it when the number of indexes differs from the number of dimensions, and again when an index lies outside its bounds. `check` raises it for reversed bounds, `redim` for an empty list of dimensions, and the constructor that takes over `elements` for a wrong count. A reader of the message cannot tell these apart.

Take a one-dimensional array with bounds 0 To 3 and a call to `at(5)`. Today `offset` finds that 5 is above `b.upper` and raises 9 with the general description only. With the change the text is that same description followed by ": index 5 outside 0 To 3 in dimension 1". For a two-dimensional array (0 To 3, 0 To 0), `at(1, 7)` gives the detail "index 7 outside 0 To 0 in dimension 2", so it is clear at once that the row is wrong and not the column.

I keep the numbers exactly as they are, since error traps branch on them and the array tests expect 9 for `redim({{3, 1}})` and 7 for an oversized `redim_preserve_last`. Only the description grows. I also keep `standard_description(number)` at the start of the text, so a person who knows the runtime's wording still recognises the error, and a search for that wording still finds it.

The `source` parameter of `raise` is another place where the detail could go. I decide against it, because a source says where an error comes from, while an index and its bounds say what happened. Code that shows an error to a user is also more likely to print the description than the source. Using distinct error numbers for the different mistakes is no option either, because 9 is what VB gives and callers rely on it.

The text is put together in one small function, `fail`, which appends a detail to the standard description and calls `raise`. It is marked `[[noreturn]]` like `raise` itself. Bounds are written as "0 To 3", the notation that VB uses and that the program already uses when it prints arrays. A whole shape is written in parentheses, for example "(0 To 3, 0 To 0)".

`lbound` and `ubound` repeat the same test on the dimension number, so writing a detailed message in both would duplicate it. I move that test into one function that returns the requested `Bounds`, and the two members then pick `lower` or `upper`. Its conditions stay the same: a number below 1 or above the number of dimensions raises 9. `ubound(3)` on a two-dimensional array then says "no dimension 3, dimensions: 2".

The two `offset` overloads can share two checks in the same way, one for the number of indexes and one for a single index against its bounds. The two-dimensional overload currently tests both indexes in one condition. Testing them one after the other accepts and refuses the same pairs, and it lets the message name the dimension at fault. If both indexes are wrong, the first one is reported. Since `at` is called for each element, it matters that strings are built only inside the failing branches, so a valid access still costs only comparisons.

In `element_count` the two out of memory conditions deserve the same message, so I join them into one. The test `span >= kMaxElements` has to come first, because it keeps the following product from overflowing: `n` never exceeds 2147483647 and `span + 1` then does not either. The wording needs some care. The loop can refuse a large dimension before it reaches a later empty one, so a claim that the array has too many elements would not always be true. "Bounds too large", with the limit beside it, holds in both cases.

Storage that the system refuses is a different failure from a shape above the limit, and the message should show that. `allocating` therefore receives the dimensions and says that there is no storage for them. An error that `element_count` raises inside the callable of `redim` is an `Error`, not a `std::bad_alloc`, so it passes through the handler with its own detail. Building a short string inside the handler needs a little memory, but raising an error already allocates its description, and the request that failed is normally far larger.

`redim` and the constructor that takes `elements` begin with the same two lines, an empty test and a loop over `check`. I put both into an overload of `check` for a whole list, which knows the position of each dimension and can report it. `redim_preserve_last` changes only the last dimension, so it passes `dims_.size()` as the dimension number. For a count mismatch, three elements given for (0 To 1, 0 To 1) produce "elements given: 3, held by (0 To 1, 0 To 1): 4".

Tests should pin down the number together with the full detail for one case of each kind: a wrong index in each dimension, a wrong number of indexes, a missing dimension, reversed bounds, a count mismatch and a shape above the limit. An empty array is worth a case too, since `at(0)` on a default array reports "index 0 outside 0 To -1 in dimension 1", which shows that there is no element. It still has to be checked whether any code compares the description of an array error with a fixed text, because such a comparison would now see a longer string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/automation/error.h"
 
@@ -10,9 +11,56 @@
 
 namespace {
 
+// Bounds as VB writes them: "0 To 3".
+std::string bounds_text(Bounds b) { return std::to_string(b.lower) + " To " + std::to_string(b.upper); }
+
+// The bounds of every dimension: "(0 To 3, 0 To 0)".
+std::string dims_text(std::span<const Bounds> dims) {
+  std::string out = "(";
+  for (std::size_t d = 0; d < dims.size(); ++d) out += (d > 0 ? ", " : "") + bounds_text(dims[d]);
+  return out + ")";
+}
+
+// Raises the error with its standard description, followed by the values at fault.
+[[noreturn]] void fail(int number, const std::string& detail) {
+  raise(number, std::string(standard_description(number)) + ": " + detail);
+}
+
 // VB refuses a dimension whose upper bound lies below lower - 1.
-void check(Bounds b) {
-  if (b.upper < b.lower && b.upper != b.lower - 1) raise(err::kSubscriptOutOfRange);
+void check(Bounds b, std::size_t dimension) {
+  if (b.upper < b.lower && b.upper != b.lower - 1) {
+    fail(err::kSubscriptOutOfRange, "invalid bounds " + bounds_text(b) + " in dimension " + std::to_string(dimension));
+  }
+}
+
+// An array has at least one dimension, each with valid bounds.
+void check(std::span<const Bounds> dims) {
+  if (dims.empty()) fail(err::kSubscriptOutOfRange, "an array needs at least one dimension");
+  for (std::size_t d = 0; d < dims.size(); ++d) check(dims[d], d + 1);
+}
+
+// The bounds of a 1-based dimension number.
+Bounds bounds_of(std::span<const Bounds> dims, int dimension) {
+  if (dimension < 1 || static_cast<std::size_t>(dimension) > dims.size()) {
+    fail(err::kSubscriptOutOfRange,
+         "no dimension " + std::to_string(dimension) + ", dimensions: " + std::to_string(dims.size()));
+  }
+  return dims[static_cast<std::size_t>(dimension - 1)];
+}
+
+// An element is addressed with one index per dimension.
+void check_index_count(std::size_t given, std::span<const Bounds> dims) {
+  if (given != dims.size()) {
+    fail(err::kSubscriptOutOfRange,
+         "indexes given: " + std::to_string(given) + ", dimensions: " + std::to_string(dims.size()));
+  }
+}
+
+void check_index(long i, Bounds b, std::size_t dimension) {
+  if (i < b.lower || i > b.upper) {
+    fail(err::kSubscriptOutOfRange, "index " + std::to_string(i) + " outside " + bounds_text(b) + " in dimension " +
+                                        std::to_string(dimension));
+  }
 }
 
 // More elements than an automation array can hold raise out of memory (7).
@@ -24,20 +72,23 @@
   for (Bounds b : dims) {
     if (b.upper < b.lower) return 0;
     const auto span = static_cast<unsigned long>(b.upper) - static_cast<unsigned long>(b.lower);
-    if (span >= kMaxElements) raise(err::kOutOfMemory);
+    // The first test keeps the product of the second from overflowing.
+    if (span >= kMaxElements || n * (span + 1) > kMaxElements) {
+      fail(err::kOutOfMemory,
+           "bounds too large " + dims_text(dims) + ", at most " + std::to_string(kMaxElements) + " elements");
+    }
     n *= span + 1;
-    if (n > kMaxElements) raise(err::kOutOfMemory);
   }
   return n;
 }
 
-// Storage that cannot be had raises out of memory, as the runtime's ReDim.
+// Storage that cannot be had for `dims` raises out of memory, as the runtime's ReDim.
 template <class F>
-void allocating(F&& f) {
+void allocating(std::span<const Bounds> dims, F&& f) {
   try {
     f();
   } catch (const std::bad_alloc&) {
-    raise(err::kOutOfMemory);
+    fail(err::kOutOfMemory, "no storage for " + dims_text(dims));
   }
 }
 
@@ -49,35 +100,33 @@
 VariantArray::VariantArray(std::span<const Bounds> dims) { redim(dims); }
 
 VariantArray::VariantArray(std::span<const Bounds> dims, std::vector<Variant> elements) {
-  if (dims.empty()) raise(err::kSubscriptOutOfRange);
-  for (Bounds b : dims) check(b);
-  if (elements.size() != element_count(dims)) raise(err::kSubscriptOutOfRange);
+  check(dims);
+  const std::size_t n = element_count(dims);
+  if (elements.size() != n) {
+    fail(err::kSubscriptOutOfRange, "elements given: " + std::to_string(elements.size()) + ", held by " +
+                                        dims_text(dims) + ": " + std::to_string(n));
+  }
   dims_.assign(dims.begin(), dims.end());
   data_ = std::move(elements);
 }
 
-long VariantArray::lbound(int dimension) const {
-  if (dimension < 1 || dimension > dimensions()) raise(err::kSubscriptOutOfRange);
-  return dims_[static_cast<std::size_t>(dimension - 1)].lower;
-}
+long VariantArray::lbound(int dimension) const { return bounds_of(dims_, dimension).lower; }
 
-long VariantArray::ubound(int dimension) const {
-  if (dimension < 1 || dimension > dimensions()) raise(err::kSubscriptOutOfRange);
-  return dims_[static_cast<std::size_t>(dimension - 1)].upper;
-}
+long VariantArray::ubound(int dimension) const { return bounds_of(dims_, dimension).upper; }
 
 std::size_t VariantArray::offset(long i) const {
-  if (dims_.size() != 1) raise(err::kSubscriptOutOfRange);
+  check_index_count(1, dims_);
   const Bounds b = dims_[0];
-  if (i < b.lower || i > b.upper) raise(err::kSubscriptOutOfRange);
+  check_index(i, b, 1);
   return static_cast<std::size_t>(i - b.lower);
 }
 
 std::size_t VariantArray::offset(long i, long j) const {
-  if (dims_.size() != 2) raise(err::kSubscriptOutOfRange);
+  check_index_count(2, dims_);
   const Bounds b0 = dims_[0];
   const Bounds b1 = dims_[1];
-  if (i < b0.lower || i > b0.upper || j < b1.lower || j > b1.upper) raise(err::kSubscriptOutOfRange);
+  check_index(i, b0, 1);
+  check_index(j, b1, 2);
   return static_cast<std::size_t>(i - b0.lower) +
          static_cast<std::size_t>(j - b1.lower) * static_cast<std::size_t>(b0.count());
 }
@@ -92,10 +141,9 @@
 }
 
 void VariantArray::redim(std::span<const Bounds> dims) {
-  if (dims.empty()) raise(err::kSubscriptOutOfRange);
-  for (Bounds b : dims) check(b);
+  check(dims);
   std::vector<Variant> data;
-  allocating([&] { data.resize(element_count(dims)); });
+  allocating(dims, [&] { data.resize(element_count(dims)); });
   dims_.assign(dims.begin(), dims.end());
   data_ = std::move(data);
 }
@@ -105,7 +153,7 @@
   dims.back() = last;
   const std::size_t n = element_count(dims);
   // Geometric growth of the storage keeps repeated one-row growth amortised O(1).
-  allocating([&] {
+  allocating(dims, [&] {
     if (n > data_.capacity()) data_.reserve(std::max(n, data_.capacity() * 2));
     data_.resize(n);
   });
@@ -113,7 +161,7 @@
 }
 
 void VariantArray::redim_preserve_last(Bounds last) {
-  check(last);
+  check(last, dims_.size());
   // Column-major storage: the kept elements stay where they are (by position,
   // as VB keeps them when the lower bound moves).
   resize_last(last);
